The SOUP exporter tests leave part of the exporter's public interface unchecked. The export helper in the fixture runs the whole stage, so nothing pins down what ExportArea does by itself: what it returns, how it treats the caller's count, and where it puts messages in a packet that already holds some. The REPLIES cases list only a news packet, so a wrong mail entry, or a prefix matched only by its beginning, would pass them. Please cover these behaviours, including a mail area and an unknown area, so that a regression shows up close to its cause.

The fixture has one way to start an export: Export() passes ExportSoup to Run and returns the exit code. That suits tests of the whole stage, but it hides ExportArea, which soup_exporter.h declares as a function of its own with a precise contract. It appends the eligible messages of one area to an open packet file, adds the number exported to *exported, and returns true when at least one message was exported. Through Export() a test gets neither that result nor that count.

The REPLIES test has a similar gap. Its loop takes a before and an after text from each Case, but it always calls AddReplyEntry with "MvxNews" and ReplyKind::kNews. The header promises a different line for mail, with the words mail and bn, and it compares the whole first field of each line with the prefix. The loop can express neither a mail entry nor any other prefix.

For ExportArea I want a second fixture helper beside Export(). It opens a packet file in the out directory, calls ExportArea inside Run, and returns the function's own result. Going through Run matters because a fatal report ends the run with an exit code, and the helper can then check that this code is 0 and print err() if it is not. The alternative is to open a SharedFile in each test, but that would repeat the same few lines for each call and make it easy to read the packet while it is still open.

The helper opens the file with kSharedExclusive, which creates it when it is missing and gives both read and write access. The SharedFile object lives only inside the lambda, so the file is closed before the test reads it back through dir().Read. A second call then opens the same file with messages already in it. That is the situation in which appending at the end differs from writing at the start.

The starting value of the count decides whether the test says anything. If exported began at 0, an implementation that assigned the number instead of adding it would give the same result on the first call. I start it at 5 and export an area with two local messages and one imported message, so the contract gives 7, while an assignment would give 2. The second call finds nothing unsent, so it must return false, leave the count at 7 and leave the packet byte for byte as it was. After one more local message the count is 8, the packet holds three messages, and its beginning is unchanged.

Mail deserves its own call, because ExportArea decides between news and mail by comparing the area name with the SOUPEMAIL setting in upper case. I call it with "email", while the message is written to the area tagged EMAIL. The packet must hold one message without a Newsgroups: header, and the message must end up marked as sent. A comparison that depended on case would take the area for news and probably give the message that header.

For an unknown area name I keep the expectations to what the contract states. Nothing is exported, so the result is false, the count stays at 3 and the packet is empty. I do not check the wording of the report here, because this test is about the result and the count. The helper's exit code check still makes sure that an unknown name is not fatal.

For REPLIES I give Case two more members, prefix and kind, with the defaults "MvxNews" and ReplyKind::kNews. The existing entries then keep their meaning without being rewritten, and only the mail cases name their values. Separate tests for mail would have to repeat the check that the file spelled "Replies" is the one written, whereas the table applies that check to the new cases for free.

Three inputs fill the gap. With a file that holds only the MvxNews line, the present loop calls AddReplyEntry for MvxNews again, which leaves the file alone. With the mail prefix and kind, the same file must gain a second line, "MvxMail\tmail\tbn\n". A file with "mvxmail\tmail\tbn\n" must stay as it is, because the prefix is compared without regard to case. Finally, a file with "MvxNews2\tnews\tBn\n" must still gain the MvxNews line, since MvxNews2 is a different first field. A comparison that looked only at the beginning of the line would miss that.

Two small things have to follow. The test file names SharedFile directly, so it should include support/shared_file.h itself instead of relying on the exporter's header to bring it in. The comment at the top should also say that some tests call ExportArea or AddReplyEntry alone. All the new expectations rest on the documented contract, so the exporter itself needs no change.

@@ -5,7 +5,8 @@
  * attributes left in each base. In the packet, each message follows a four-byte length with its
  * most significant byte first. News and mail go to files of their own, and an exported message
  * gains kAttrSent, so a later run passes it over. The tests also cover a REPLIES file written by
- * others, an unknown or missing newsrc, and a write cut short by a file size limit.
+ * others, an unknown or missing newsrc, and a write cut short by a file size limit. Some tests
+ * call ExportArea or AddReplyEntry alone instead of running ExportSoup.
  */
 #include "soup/soup_exporter.h"
 
@@ -23,6 +24,7 @@
 #include "config/globals.h"
 #include "config/message_catalog.h"
 #include "soup/soup_test_util.h"
+#include "support/shared_file.h"
 #include "testutil/temp_dir.h"
 
 namespace morvex::testing {
@@ -91,6 +93,19 @@
   int Export() {
     // Run gives the exit code of ExportSoup, and err() then holds what it reported.
     return Run([] { ExportSoup(); });
+  }
+
+  // Exports one area into the packet file out/One.MSG and returns what ExportArea returned. The
+  // file is open during the call only, so that the test can read it back afterwards.
+  bool ExportOne(const std::string& tag, int* exported) {
+    bool any = false;
+    const int exit_code = Run([&] {
+      SharedFile packet(Path("out/One.MSG"), kSharedExclusive);
+      ASSERT_TRUE(packet.is_open());
+      any = ExportArea(packet, tag, exported);
+    });
+    EXPECT_EQ(exit_code, 0) << err();
+    return any;
   }
 
   static constexpr uint32_t kLocal = kAttrLocal;
@@ -179,6 +194,8 @@
   struct Case {
     std::string before;
     std::string after;
+    std::string prefix = "MvxNews";
+    ReplyKind kind = ReplyKind::kNews;
   };
   // An entry whose prefix differs only in case counts as present, and CR LF endings are kept. A
   // last line without a line end gets one before the new entry, and an empty file gets only the
@@ -188,14 +205,60 @@
        "R0000001\tmail\tbn\r\nMVXNEWS\tnews\tBn\r\n"},
       {"R0000001\tmail\tbn", "R0000001\tmail\tbn\nMvxNews\tnews\tBn\n"},
       {"", "MvxNews\tnews\tBn\n"},
+      // A mail packet gets a line of its own kind, once.
+      {"MvxNews\tnews\tBn\n", "MvxNews\tnews\tBn\nMvxMail\tmail\tbn\n", "MvxMail",
+       ReplyKind::kMail},
+      {"mvxmail\tmail\tbn\n", "mvxmail\tmail\tbn\n", "MvxMail", ReplyKind::kMail},
+      // The whole first field counts, not only its beginning.
+      {"MvxNews2\tnews\tBn\n", "MvxNews2\tnews\tBn\nMvxNews\tnews\tBn\n"},
   };
   for (const Case& c : cases) {
     dir().Write("out/Replies", c.before);
-    AddReplyEntry("MvxNews", ReplyKind::kNews);
+    AddReplyEntry(c.prefix, c.kind);
     EXPECT_EQ(dir().Read("out/Replies"), c.after);
     // The file found under another case, "Replies", is the one written; no second file is created.
     EXPECT_FALSE(dir().Exists("out/REPLIES"));
   }
+}
+
+TEST_F(SoupExporterTest, ExportAreaAddsToTheCountAndToTheEndOfThePacket) {
+  Write("news.test", "first", kLocal);
+  Write("news.test", "imported", 0);
+  Write("news.test", "second", kLocal);
+  // The count starts above 0, so that adding to it differs from setting it.
+  int exported = 5;
+  EXPECT_TRUE(ExportOne("news.test", &exported));
+  EXPECT_EQ(exported, 7);
+  const std::string packet = dir().Read("out/One.MSG");
+  EXPECT_EQ(PacketMessages(packet).size(), 2u);
+
+  // With nothing left to send, the result is false and count and packet stay.
+  EXPECT_FALSE(ExportOne("news.test", &exported));
+  EXPECT_EQ(exported, 7);
+  EXPECT_EQ(dir().Read("out/One.MSG"), packet);
+
+  // A new message goes behind those already in the file.
+  Write("news.test", "third", kLocal);
+  EXPECT_TRUE(ExportOne("news.test", &exported));
+  EXPECT_EQ(exported, 8);
+  EXPECT_EQ(PacketMessages(dir().Read("out/One.MSG")).size(), 3u);
+  EXPECT_EQ(dir().Read("out/One.MSG").substr(0, packet.size()), packet);
+}
+
+TEST_F(SoupExporterTest, ExportAreaOfAnUnknownAreaAndOfTheMailArea) {
+  Write("EMAIL", "a mail", kLocal);
+  int exported = 3;
+  EXPECT_FALSE(ExportOne("no.such.group", &exported));
+  EXPECT_EQ(exported, 3);
+  EXPECT_EQ(dir().Read("out/One.MSG"), "");
+
+  // The name is compared with soup_email without regard to case, so this is mail, not news.
+  EXPECT_TRUE(ExportOne("email", &exported));
+  EXPECT_EQ(exported, 4);
+  const std::vector<std::string> mail = PacketMessages(dir().Read("out/One.MSG"));
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].find("Newsgroups:"), std::string::npos) << mail[0];
+  EXPECT_EQ(Attributes("EMAIL"), std::vector<uint32_t>{kSent});
 }
 
 TEST_F(SoupExporterTest, UnknownAreasAndAMissingNewsrc) {
